The player tests press the movement keys and the special's key only under the default bindings. The run's input lets players bind other keys, so steering or firing that ignored those bindings would pass unnoticed. Cover keys bound anew for both: a newly bound key works, the key it replaced goes dead, the action's other slot keeps its key, and two actions that trade keys act by the new arrangement. Cover a binding changed while its key is held too. The pad's A must still fire the special after its key moves.

The steering table drives the keys with names such as "D", "Down" and the pair "W" and "A", and each row states where the character ends up on the ground after one second. The special's test has just two variants, chosen by a bool: pad A, or the literal "Space". All of these names are defaults, and no row touches the key bindings.

That leaves a real gap. Bindings is the table that says which key plays which action, with a primary and a secondary slot each, and Player is documented as reading it for the four moves and for the special. If the steering code compared key names with fixed strings instead, every keyboard row here would still pass, because the fixed strings and the defaults are the same. The tests cannot tell a character that obeys the bindings from one that ignores them.

The smallest useful extension is to let a case carry the bindings it needs. I want a small record of action, slot and key, plus a helper that puts a list of them into the input. The helper expects each bind call to answer true. That matters because bind is documented to change nothing and answer false when a key name is unknown or a trade would leave an action with no key, and a misspelt name should fail at the binding rather than as a puzzling distance.

I considered a separate test per rebinding, but the steering table already fits. It has a column for held keys and one for the distance walked, and a rebound key follows the same rule with one more input. So SteerCase gains a list of bindings as its last member, with an empty default. The existing rows keep their text and meaning, and applying an empty list does nothing. The list is applied in the keyboard branch just before the keys go down, because the touch and stick rows have no use for it.

Take the primary key of MoveRight changed from "D" to "L". At present, a row with "L" held could only say that the character stands, since "L" plays no action by default. With the binding applied, the same key should give 3 units along x and 0 along z, exactly what the existing "D" row expects. Under that binding "D" should give 0 and 0, because it belongs to no slot any more, and the pointer still rests on the character. "Right" sits in the secondary slot, so it should still give 3 and 0.

Trading is the subtler case. Binding "S" as the primary key of MoveUp does not leave "S" on two actions, because a key held by another slot swaps with the old one. So "S" should now walk 3 units along +z, and "W", which moves to MoveDown, should walk 3 units along -z. Both halves deserve a row: a reader that took the new key but kept the old one as well would pass the first and fail the second. A second trade gives "Space" to MoveUp, which checks that the special's default key can become a movement key.

Rows of the table bind before any key goes down, so they say nothing about a change during play. For that I want a short test outside the table. It holds "D" for 30 frames, then moves MoveRight to "L" while "D" is still down. The character should stop although the finger has not left the key, and pressing "L" should make it walk right again. At 3 units per second, 30 frames at 60 per second come to 1.5 units, so a threshold of 1.2 leaves room for a frame of delay at the start.

One frame has to pass between the change and the position I compare against, so that the step which first reads the new binding is not counted as unwanted movement. The pointer does not move during this test, so it has no reason to take over from the keys. Standing still therefore really means that no bound key is held, not that mouse steering has resumed with its target underfoot.

For the special, a bool no longer describes the cases, so I replace it with a record: a name, the key to press, the bindings and whether the special should fire. A null key stands for the pad's A, which keeps the pad branch as it is. The two present cases survive with the same expectation, and the extra ones are keyboard bindings plus one pad case. The case names replace the 0 and 1 that a bool parameter gives, so a failure says which arrangement broke.

The special's key has its own edge, since only its primary slot is filled by default. Binding "F" in that slot makes "F" fire and leaves "Space" dead, so one case has to expect that nothing fires. Binding "F" in the secondary slot adds a key without taking one away, so "Space" should still work beside it and each of the two gets a case. Binding "W" is a trade with MoveUp, and "W" should then fire.

The negative case needs care, because a special that is not charged would not fire either and the case would pass for the wrong reason. The charging loop runs before the bindings are applied in every case, including this one. With the charge full, the only thing that separates "Space" under the defaults, where the special must run after one frame, from "Space" after the move to "F", where it must not, is the binding. The pad case with the key moved confirms that button A does not depend on the keyboard slot at all.

Nothing in the game itself has to change, since these expectations follow from how Bindings and Player are documented to work together. The file also includes the bindings header directly, because it now names the actions itself, although the input header already brings it in. Storing the bindings and rejecting bad ones belong to tests of Bindings, so I keep these cases to what the character does.

@@ -5,6 +5,7 @@
 #include "enemies/Enemy.hpp"
 #include "platform/core/SceneObject.hpp"
 #include "platform/gfx/model/Camera.hpp"
+#include "platform/input/Bindings.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/physics/PlaneCollider.hpp"
 #include "player/CameraController.hpp"
@@ -195,12 +196,24 @@
 
 enum class Control { Touch, Stick, Keys };
 
+// A key put in one of an action's slots before the case runs.
+struct KeyBind {
+  dr::Action action;
+  int slot; // 0: primary, 1: secondary
+  const char* key;
+};
+
+void rebind(dr::Input& in, const std::vector<KeyBind>& binds) {
+  for (const KeyBind& b : binds) EXPECT_TRUE(in.bindings().bind(b.action, b.slot, b.key)) << b.key;
+}
+
 struct SteerCase {
   const char* what;
   Control control;
   dr::Vec2 input;                // Touch: the drag in pixels (y up); Stick: leftx, lefty (y down)
   std::vector<const char*> keys; // Keys: held
   dr::Vec2 walked;               // ground x, z after one second at speed 3
+  std::vector<KeyBind> binds = {}; // Keys: bound anew first; none: the defaults
 };
 
 class Steering : public PlayerTest, public ::testing::WithParamInterface<SteerCase> {};
@@ -221,6 +234,7 @@
     in.padMove(0, dr::PadAxis::LeftY, c.input.y);
     break;
   case Control::Keys:
+    rebind(in, c.binds);
     for (const char* k : c.keys) in.keyPress(k);
     break;
   }
@@ -242,8 +256,30 @@
     SteerCase{"a key: full speed",                Control::Keys,  {},           {"D"},        {3, 0}},
     SteerCase{"an arrow key",                     Control::Keys,  {},           {"Down"},     {0, -3}},
     SteerCase{"two keys: a diagonal at full speed", Control::Keys, {},          {"W", "A"},   {-kDiagonal, kDiagonal}},
-    SteerCase{"opposite keys cancel",             Control::Keys,  {},           {"Left", "D"}, {0, 0}}));
+    SteerCase{"opposite keys cancel",             Control::Keys,  {},           {"Left", "D"}, {0, 0}},
+    SteerCase{"a newly bound key",                Control::Keys,  {},           {"L"},        {3, 0},  {{dr::Action::MoveRight, 0, "L"}}},
+    SteerCase{"the key it replaced is dead",      Control::Keys,  {},           {"D"},        {0, 0},  {{dr::Action::MoveRight, 0, "L"}}},
+    SteerCase{"the other slot keeps its key",     Control::Keys,  {},           {"Right"},    {3, 0},  {{dr::Action::MoveRight, 0, "L"}}},
+    SteerCase{"traded keys: down's walks up",     Control::Keys,  {},           {"S"},        {0, 3},  {{dr::Action::MoveUp, 0, "S"}}},
+    SteerCase{"traded keys: up's walks down",     Control::Keys,  {},           {"W"},        {0, -3}, {{dr::Action::MoveUp, 0, "S"}}},
+    SteerCase{"a key traded with the special",    Control::Keys,  {},           {"Space"},    {0, 3},  {{dr::Action::MoveUp, 0, "Space"}}}));
 // clang-format on
+
+TEST_F(PlayerTest, AKeyBoundAnewWhileHeldStopsSteeringAndTheNewKeyTakesOver) {
+  build();
+  dr::Input& in = app.world.input();
+  in.keyPress("D");
+  frames(30);
+  EXPECT_GT(at().x, 1.2f);
+  rebind(in, {{dr::Action::MoveRight, 0, "L"}});
+  frames(1);
+  const dr::Vec3 stopped = at();
+  frames(30);
+  EXPECT_NEAR(glm::length(at() - stopped), 0, 1e-4) << "D is still held but plays no action";
+  in.keyPress("L");
+  frames(30);
+  EXPECT_GT(at().x - stopped.x, 1.2f);
+}
 
 TEST_F(PlayerTest, WhicheverWasUsedLastSteersKeysOrThePointer) {
   build();
@@ -265,24 +301,41 @@
   EXPECT_GT(at().z - keyed.z, 1.2f) << "the mouse moved: it steers again";
 }
 
-class SpecialControl : public PlayerTest, public ::testing::WithParamInterface<bool> {};
+struct SpecialCase {
+  const char* name;
+  const char* key;            // the key pressed; null: the pad's A instead
+  std::vector<KeyBind> binds; // bound anew first; none: the defaults
+  bool fires;
+};
+
+class SpecialControl : public PlayerTest, public ::testing::WithParamInterface<SpecialCase> {};
 
 TEST_P(SpecialControl, TheSpecialKeyAndThePadsAFireTheSpecial) {
-  const bool pad = GetParam();
+  const SpecialCase& c = GetParam();
   build();
   while (!player->specialCharged()) player->RegenSpecial();
   dr::Input& in = app.world.input();
-  if (pad) {
+  rebind(in, c.binds);
+  if (c.key) {
+    in.keyPress(c.key);
+  } else {
     in.padConnect(0, true);
     in.padPress(0, dr::PadButton::A);
-  } else {
-    in.keyPress("Space");
-  }
-  frames(1);
-  EXPECT_TRUE(player->special) << (pad ? "pad A" : "Space");
-}
-
-INSTANTIATE_TEST_SUITE_P(SpaceOrPadA, SpecialControl, ::testing::Bool());
+  }
+  frames(1);
+  EXPECT_EQ(player->special, c.fires);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpecialControl,
+                         ::testing::Values(SpecialCase{"Space", "Space", {}, true},
+                                           SpecialCase{"PadA", nullptr, {}, true},
+                                           SpecialCase{"NewKey", "F", {{dr::Action::Special, 0, "F"}}, true},
+                                           SpecialCase{"ReplacedKey", "Space", {{dr::Action::Special, 0, "F"}}, false},
+                                           SpecialCase{"PadAWithNewKey", nullptr, {{dr::Action::Special, 0, "F"}}, true},
+                                           SpecialCase{"SecondKey", "F", {{dr::Action::Special, 1, "F"}}, true},
+                                           SpecialCase{"FirstBesideSecond", "Space", {{dr::Action::Special, 1, "F"}}, true},
+                                           SpecialCase{"TradedWithMoveUp", "W", {{dr::Action::Special, 0, "W"}}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Bombs ---------------------------------------------------------------------------------------
 
